When the log comparison at the end of expect_served_while_logging fails, the message only says that the log differs from the output. Make the failure say where the two first part ways, without printing the lines themselves, so a lost or damaged line can be diagnosed.

The last check in expect_served_while_logging compares log_lines() with with_start_line(lines) inside an EXPECT_TRUE. On a mismatch, the failure gives the expression, the fact that it is false, and the fixed text "the log differs from the output". That is deliberate, because the comment there says that a mismatch of 200 000 lines is not worth printing. The cost is that a missing last line, a single damaged character and an empty log all look the same, and whoever reads the failure probably has to run a long job again to learn which one happened.

Switching to EXPECT_EQ would bring back the output that the comment wants to avoid. Quoting only the first differing line is not safe either: a single line may be very long, and a cut excerpt could end in the middle of a multi-byte character. I therefore report numbers only: both line counts, the number of the first differing line, how many leading bytes of it are equal, and its length on each side. The comparison stays whole and exactly as strict, with both vectors held in locals so that the message describes the same log that was compared.

Suppose the expected lines are start_line, "first" and "second". If the log holds "secnd" as its last line, the present message is just "the log differs from the output". The new one continues with "3 lines logged, 3 expected; line 3 differs after 3 equal bytes (5 bytes logged, 6 expected)". If the log stops after "first", it continues with "2 lines logged, 3 expected; the first 2 are equal".

The second example is the case that needs care: when one vector is a prefix of the other, there is no differing pair to index, so the function has to return before it reads one. std::mismatch with both end iterators covers a line that is a prefix of its counterpart. I count lines from 1, as Tk's text indices do, which makes the start line number 1. The message is built only when the check fails, so a passing run does no extra search. No separate test seems necessary for a diagnostic; the check itself should keep passing and failing on the same logs as before.

@@ -116,6 +116,21 @@
     return all;
 }
 
+// Where a log first differs from the expected lines, counted from 1 as Tk
+// does. Numbers only: a single line may be a megabyte long.
+std::string first_difference(const std::vector<std::string>& logged, const std::vector<std::string>& expected) {
+    const std::string counts =
+        std::to_string(logged.size()) + " lines logged, " + std::to_string(expected.size()) + " expected; ";
+    const std::size_t common = std::min(logged.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && logged[i] == expected[i]) ++i;
+    if (i == common) return counts + "the first " + std::to_string(common) + " are equal";
+    const std::string &got = logged[i], &want = expected[i];
+    const auto equal_bytes = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return counts + "line " + std::to_string(i + 1) + " differs after " + std::to_string(equal_bytes) +
+           " equal bytes (" + std::to_string(got.size()) + " bytes logged, " + std::to_string(want.size()) + " expected)";
+}
+
 class bad_input_test : public compile_job_test {
 protected:
     bool wait_for_version_query() {
@@ -138,8 +153,10 @@
         }
         EXPECT_LT(tick_gap, allowed_gap) << "timer held back " << milliseconds(tick_gap) << " in a job of " << milliseconds(took);
         EXPECT_LT(idle_wait, allowed_gap) << "redrawing held back " << milliseconds(idle_wait);
-        // Compared whole: a mismatch of 200 000 lines is not worth printing.
-        EXPECT_TRUE(log_lines() == with_start_line(lines)) << "the log differs from the output";
+        // Compared whole: a mismatch of 200 000 lines is not worth printing,
+        // only the place where it begins.
+        const auto logged = log_lines(), expected = with_start_line(lines);
+        EXPECT_TRUE(logged == expected) << "the log differs from the output: " << first_difference(logged, expected);
     }
 };
 
